The tests that dispose a running web request, drop it, take its system away or send it twice each repeat the same bundle request setup. Of these, the drop test alone confirms that a transfer is active before it goes on. The shared starting point should be stated once, and each of these tests should confirm that its request is really running, so that none passes on a request that has already ended.

Four tests begin with the same two statements: they get an `AssetBundleWebRequest` for `/sounds` and call `SendWebRequest` on it. What follows differs: `Dispose`, `request.reset()`, `web.reset()` or a second send. The repeated lines are short, but they carry an assumption that matters, namely that the request is still in progress when the test acts on it. `DroppingARunningRequestTakesItsTransferAway` checks part of this with `EXPECT_EQ(web->activeCount(), 1u)`, and the other three check nothing of the kind.

The gap matters most where the expected end is a `ConnectionError`. Suppose a send went wrong and settled the request at once with `ConnectionError`, leaving `activeCount()` at 0. `DisposingARunningRequestEndsIt` would then pass as it stands, because it expects exactly `ConnectionError` and 0 after `Dispose`, although no running request was ever disposed. `RequestsStillRunningWhenTheSystemGoesEndAsConnectionErrors` would pass for the same reason. With the shared setup, the same fault fails before either test acts, since the result is `ConnectionError` instead of `InProgress` and the count is 0 instead of 1. On a healthy send the values are `InProgress` and 1, and the tests continue as they do today.

I put the setup into a fixture method, `SendBundleRequest`, next to `Finish`. `Finish` itself does not suit these tests, because it steps the world until the request is done, and they need it unfinished. A derived fixture that sends in `SetUp` would also remove the repetition. However, it would move the four tests into another suite and so change their full names, and it would hide the request in a member. A method that returns the request keeps the names and leaves the starting point readable in the first line of each test.

Ownership needs some care, because the drop test relies on `request.reset()` letting go of the last reference. The method therefore keeps no copy: its local `shared_ptr` is returned to the caller, and the operation that `SendWebRequest` returns is discarded there just as it is in the tests now. The check for one active transfer moves into the method, so the drop test loses nothing and still expects 0 after the reset. Both new expectations follow from the engine's interface: a result never arrives inside `SendWebRequest`, and `activeCount` covers transfers that are started and not yet finished or disposed. No frame runs between the send and the checks, so the speed of the local server plays no part.

I use `EXPECT_EQ` in the method because a fatal gtest assertion needs a function that returns `void`, and this one has to return the request. A failed check still fails the test that called it. The last line of `IsSentOnceAndOnlyWhereTheWorldHasTheSystem` keeps its direct `Get` and send, because there the system is gone and the send itself has to throw. The actions and expectations after each setup stay as they are.

@@ -63,6 +63,18 @@
   void Finish(const std::shared_ptr<engine::WebRequest>& request) {
     request->SendWebRequest();
     web_test::StepUntil(world, [&] { return request->isDone(); });
+  }
+
+  // A bundle request that is sent and still running, for tests that end it by other means than
+  // stepping. The caller gets the only reference, so letting go of it destroys the request.
+  std::shared_ptr<AssetBundleWebRequest> SendBundleRequest() {
+    auto request = AssetBundleWebRequest::Get(server.Link("/sounds"));
+    request->SendWebRequest();
+    // Checked here because a request that had already ended as a ConnectionError would satisfy
+    // some of those tests without having been ended by them.
+    EXPECT_EQ(request->result(), WebRequestResult::InProgress);
+    EXPECT_EQ(web->activeCount(), 1u);
+    return request;
   }
 
   // Fields left out of `limits` keep their defaults. Call it before sending, because the system
@@ -307,8 +319,7 @@
 // Dispose settles the result at once, without a step. A second Dispose and a later step have to
 // leave that result alone.
 TEST_F(WebRequestTest, DisposingARunningRequestEndsIt) {
-  auto request = AssetBundleWebRequest::Get(server.Link("/sounds"));
-  request->SendWebRequest();
+  auto request = SendBundleRequest();
   request->Dispose();
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
   EXPECT_EQ(web->activeCount(), 0u);
@@ -320,9 +331,7 @@
 // The system must not keep a request alive: letting go of the last reference has to remove its
 // transfer. The step at the end checks that nothing still reaches for the destroyed request.
 TEST_F(WebRequestTest, DroppingARunningRequestTakesItsTransferAway) {
-  auto request = AssetBundleWebRequest::Get(server.Link("/sounds"));
-  request->SendWebRequest();
-  EXPECT_EQ(web->activeCount(), 1u);
+  auto request = SendBundleRequest();
   request.reset();
   EXPECT_EQ(web->activeCount(), 0u);
   world.Step(1.0 / 60.0);
@@ -331,8 +340,7 @@
 // The caller still holds the request, so it needs a final result although no step can deliver one
 // any more.
 TEST_F(WebRequestTest, RequestsStillRunningWhenTheSystemGoesEndAsConnectionErrors) {
-  auto request = AssetBundleWebRequest::Get(server.Link("/sounds"));
-  request->SendWebRequest();
+  auto request = SendBundleRequest();
   web.reset();
   EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
 }
@@ -340,8 +348,7 @@
 // A second send is a logic_error, not a restart. Once the system is gone nothing could finish a
 // request, so the send throws instead of leaving the caller to wait.
 TEST_F(WebRequestTest, IsSentOnceAndOnlyWhereTheWorldHasTheSystem) {
-  auto request = AssetBundleWebRequest::Get(server.Link("/sounds"));
-  request->SendWebRequest();
+  auto request = SendBundleRequest();
   EXPECT_THROW(request->SendWebRequest(), std::logic_error);
   web.reset();
   EXPECT_THROW(AssetBundleWebRequest::Get(server.Link("/sounds"))->SendWebRequest(), std::logic_error);
